The language-file fuzz target stops applying an input at the first value that does not fit its property, because that value throws and the rest of the lines are skipped. One bad value near the top therefore hides everything below it from the fuzzer. Lines after a bad value should be exercised too, while whole files are still applied in one go as today.

The target decodes the input, splits it into lines and hands the whole list to `ApplyFormLanguage` inside a single `try`. When a value cannot be converted, `ApplyFormLanguage` throws `TError`, and the lines after that one are not applied; this is its documented behaviour. The target swallows the exception and returns 0. The reader is behaving correctly, but the target learns nothing about the rest of the input. Mutated inputs probably contain bad integers often, so a good part of many inputs is likely never assigned to any property.

Take an input with the two lines `btnNext.Width=abc` and `btnNext.Hint=Next||page`. Integer values must be whole numbers, so at present the first line throws and the hint never reaches the `toolTip` of the button. With the lines applied separately, the first one throws and is caught, and then the second sets `toolTip` to `Next`, a line break and `page`. For an input holding only the second line, the call on the whole list already assigns the hint, and the additional pass merely repeats that assignment on another form.

I keep the call on the whole list, because that is how a real language file is applied and it exercises several lines in one call. After it I add a second pass that gives `ApplyFormLanguage` one line at a time, with the `try` inside the loop. Continuing after the failing line would be cheaper, but the exception carries no line position. Calling `SetComponentProperty` directly would mean that the target splits component, property and value itself, which would bypass part of the code under test. The price of my choice is that every input is applied twice, which slows the target somewhat, but the form is tiny.

The second pass gets its own form. The first pass may already have changed properties, possibly including object names, and lines that depend on the names `frmMain`, `btnNext` or `lvPages` should start from a known state. Both forms need the same controls, so the code that names the form and creates the button and the list with its `QStringListModel` moves into a helper that both passes use. Within the second pass the form is shared by all lines, so the effects of earlier good lines still accumulate. An empty line becomes a list with one empty string, which is nothing new, since the present split already passes empty lines through.

Only `TError` is caught in the loop, so any other exception still escapes and counts as a finding, just as in the first pass. I do not compare the resulting properties of the two forms: a line that renames an object could plausibly make the two passes differ without any promise being broken. The input worth keeping as a seed is the two-line one above, since it reaches the hint assignment only through the second pass.

@@ -45,6 +45,29 @@
     QObject *buddy = nullptr;
 };
 
+// Names the form and gives it a button and a list with an item model.
+void AddControls(TFuzzForm *form)
+{
+    form->setObjectName(QStringLiteral("frmMain"));
+    auto *button = new TFuzzForm(form);
+    button->setObjectName(QStringLiteral("btnNext"));
+    auto *list = new QObject(form);
+    list->setObjectName(QStringLiteral("lvPages"));
+    new QStringListModel(list);
+}
+
+// Applies every line by itself: a value that does not fit its property
+// then does not keep the lines after it from being tried.
+void ApplyLineByLine(QObject *form, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        try {
+            ApplyFormLanguage(form, QStringList{line});
+        } catch (const TError &) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,21 +78,21 @@
     for (int entry = 0; entry < kMessageTableSize; ++entry)
         FormatMessage(entry, {QStringLiteral("a"), 1});
 
-    TFuzzForm form;
-    form.setObjectName(QStringLiteral("frmMain"));
-    auto *button = new TFuzzForm(&form);
-    button->setObjectName(QStringLiteral("btnNext"));
-    auto *list = new QObject(&form);
-    list->setObjectName(QStringLiteral("lvPages"));
-    new QStringListModel(list);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines =
         DecodeTextFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
             .split(lineEnd);
+    TFuzzForm form;
+    AddControls(&form);
     try {
         ApplyFormLanguage(&form, lines);
     } catch (const TError &) {
     }
+
+    // A fresh form, so that the first pass leaves no traces in the second.
+    TFuzzForm lineForm;
+    AddControls(&lineForm);
+    ApplyLineByLine(&lineForm, lines);
     return 0;
 }
 
